The in-process test of the project named on the command line only hands over paths in double quotes, and neither file name contains a space, although the comment says the quotes are there for paths with spaces. An ordinary start that names no file is not covered at all. Please cover a project path without quotes, a quoted project whose name contains a space, and an empty command line, which should bring up the window with no box and no project opened. Where no project opens, the test should also confirm that the project path stays empty after the later activation.

The inner test runs two cases through one loop. Both build the command line as a double quote, a path and another double quote, and the file names are `named.jxv` and `gone.jxv`. The comment on `commandLine` says the quotes are how a desktop's launcher hands over a path with spaces, yet neither name has a space in it. The test therefore shows that a quoted path opens, but not that the text between the quotes survives whole when it contains a space.

Two other kinds of start are missing. One is a path with no quotes. `LinkExecute` is documented to open the path without one pair of surrounding double quotes, so a path that never had them is legitimate input, and `strCommandLine` probably goes the same way. The other is a start with no file, which is the most common start of all. There the window must simply come up: no file box, and a project that still has no path.

The `opens` flag cannot express that third result, because false means that the file is missing and a box says so. I considered a second flag beside it, but two booleans would allow a combination that makes no sense, a project that both opens and is reported missing. A small local enum with `Opens`, `Missing` and `Nothing` names the three results and makes each branch of the loop read clearly. I also prefer this to a separate test for the empty start, since that would need its own outer test and would repeat the whole setup.

The case table should hold the file name and whether it is quoted, and the loop should build the command line from those. The name then also serves as the expected end of `ProjectPath()`, where the wait currently has `named.jxv` fixed in its lambda. With that literal left in place, a project called `two words.jxv` would open correctly and the wait would still run out.

Sharing one fixture copy between the opening cases would be a trap. Each of them records a change with `AddUndoRedoData` and then closes the window. The scripted prompt answers an unqueued box with its default button, so the save question may well write the project back to its file. A second case reading that file would then depend on what the first one left behind. I give every opening case its own copy, made inside the loop, so that the cases stay independent and can be reordered.

Take a temporary folder `/tmp/x`. At present the window receives `"/tmp/x/named.jxv"` and `"/tmp/x/gone.jxv"`, both with the quotes, and nothing else. Afterwards it receives those two and also `/tmp/x/bare.jxv` without quotes, `"/tmp/x/two words.jxv"` with them, and an empty string. For the fourth of these the wait ends when the project path ends with `two words.jxv`. If the name were cut at the space, that condition would not become true and the case would fail.

The empty start has no event of its own to wait for, since neither a path nor a message is due. Waiting for the window to be exposed is the right point, because the command-line path is opened once the window is first exposed or first activated. A check for no boxes at that moment could come too early on its own. However, the code after the branches already activates the window, lets a zero timer fire, processes events and compares the message count with the one taken before, so a late box is caught there too.

The closing check needs a counterpart for the cases that open nothing. The opening cases verify that the project is still modified, which shows it was not read again. For the missing file and the empty start I check that `ProjectPath()` is still empty. A new project has an empty path, and a failed open is documented to leave the open project as it was, so both expectations follow from `clsProject`. The existing checks on exposure, the text of the box and the emptied `strCommandLine` keep applying as they do now.

@@ -70,26 +70,38 @@
     mdlMain::SetUserFileFolder(user.path());
     InstallServicesOnce();
     const TempDir dir;
-    const QString present = dir.file(QStringLiteral("named.jxv"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLO_FIXTURES "/projects/v0_6_4.jxv"), present));
-    QFile::setPermissions(present, QFile::ReadOwner | QFile::WriteOwner);
 
+    // The project opens; the file is missing and a box says so; no file is named.
+    enum class Outcome { Opens, Missing, Nothing };
     struct Case {
         const char* name;
-        QString commandLine; // quoted, as a desktop's launcher hands a path with spaces
-        bool opens;          // else the file is missing and a box says so
+        QString file; // its name in the test's folder; empty: the command line is empty
+        bool quoted;  // as a desktop's launcher hands a path with spaces
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"a project", u'"' + present + u'"', true},
-        {"a missing file", u'"' + dir.file(QStringLiteral("gone.jxv")) + u'"', false},
+        {"a project", QStringLiteral("named.jxv"), true, Outcome::Opens},
+        {"a project without quotes", QStringLiteral("bare.jxv"), false, Outcome::Opens},
+        {"a project with a space", QStringLiteral("two words.jxv"), true, Outcome::Opens},
+        {"a missing file", QStringLiteral("gone.jxv"), true, Outcome::Missing},
+        {"no file", QString(), false, Outcome::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QString commandLine = c.file.isEmpty() ? QString() : dir.file(c.file);
+        if (c.outcome == Outcome::Opens) {
+            // A copy of the case's own: closing the changed project may write to it.
+            ASSERT_TRUE(
+                QFile::copy(QStringLiteral(QUILLO_FIXTURES "/projects/v0_6_4.jxv"), commandLine));
+            QFile::setPermissions(commandLine, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        if (c.quoted)
+            commandLine = u'"' + commandLine + u'"';
         ScriptedPrompt prompt;
         frmMain window;
         window.Load();
         ASSERT_FALSE(window.blLoadFailed);
-        window.strCommandLine = c.commandLine;
+        window.strCommandLine = commandLine;
         // What the user sees when the box about the file comes: the window up behind it.
         bool upAtTheBox = false;
         prompt.whileOpen = [&window, &upAtTheBox] {
@@ -98,22 +110,24 @@
         };
         window.show();
         // Nothing activates the window meanwhile.
-        if (c.opens) {
+        if (c.outcome == Outcome::Opens) {
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return window.Project().ProjectPath().endsWith(QStringLiteral("named.jxv")); },
-                kWait))
+                [&] { return window.Project().ProjectPath().endsWith(c.file); }, kWait))
                 << "the project opens without an activation";
             EXPECT_TRUE(window.windowHandle()->isExposed());
             EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
             // A change the next opening would ask about.
             window.AddUndoRedoData(1, QString());
             ASSERT_TRUE(window.Project().IsProjectModified());
-        } else {
+        } else if (c.outcome == Outcome::Missing) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.messages.empty(); }, kWait))
                 << "the missing file is reported without an activation";
             EXPECT_TRUE(upAtTheBox) << "the box comes over the window shown";
             EXPECT_TRUE(prompt.messages[0].text.startsWith(QStringLiteral("ファイルが見つかりません。")))
                 << prompt.messages[0].text.toStdString();
+        } else {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWait));
+            EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
         }
         EXPECT_TRUE(window.strCommandLine.isEmpty());
 
@@ -126,8 +140,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, kWait));
         QCoreApplication::processEvents();
         EXPECT_EQ(prompt.messages.size(), before) << prompt.Texts().join(u'|').toStdString();
-        if (c.opens) {
+        if (c.outcome == Outcome::Opens) {
             EXPECT_TRUE(window.Project().IsProjectModified()) << "the project was not read again";
+        } else {
+            EXPECT_TRUE(window.Project().ProjectPath().isEmpty())
+                << "the new project stays: " << window.Project().ProjectPath().toStdString();
         }
         window.close();
     }
